Two device removal tests can pass without the behaviour they name. In the test where the notice arrives inside a hand-over, the check after the port is reopened accepts the error code left by the first removal, so a second removal that raises nothing would go unnoticed. In the broadcast test, a notice for "com2" that wrongly closed "COM2" would not be caught, and the test may end before the repeated notice arrives. Make both tests fail in these cases, without depending on timing, so that they really guard the removal reaction.

Both tests wait for a condition that can hold for the wrong reason. In the hand-over test, the port is added again, opened, and given the bytes "again". The wait then asks for `code.load() == CError_DeviceDisconnected && !port->Connected()`. Nothing between `driver.AddPort("COM1")` and that wait resets `code`, so it probably still holds the value stored by the first removal. The first half of the condition is then true before any byte is handled, and only `!port->Connected()` is really tested.

A concrete case shows the gap. Suppose the second `PortRemoved` closed the port but raised no error. At present `code` is still `CError_DeviceDisconnected` and the port is closed, so the wait ends and the test passes. With `code` set to 0 before the bytes are injected, `code` stays 0, the wait reaches its deadline, and the test fails. The reset is safe after `port->Open()`, because the handler runs on the UI thread, which serves hand-overs only when the test pumps it or waits.

I also want the second round to check what a removal leaves behind, not just that the port ends up closed. The wait therefore asks for a non-zero `code` with no posts or requests pending. After it come checks of the exact code, the single journal entry "handler: closed", the closed port, the missing event thread and the closed device. The device has to be taken with `driver.DeviceOf`, since `Device()` requires an open port and would be of no use after the removal.

The broadcast test has two gaps. It sends an arrival of "COM2", a removal of "com2" and a removal of "COM2" in a row, and only then waits for `!monitored->Connected()`. If the monitor ignored case, the port would already be closed by "com2", the later "COM2" notice would find nothing to do, and there would still be one message. The test would pass although the wrong notice had closed the port. The same holds for a monitor that treated an arrival as a removal.

The second gap is the repeated "COM2" notice. `Broadcast` only queues the change and returns, and the hub's own notifier thread delivers it later. The following wait asks for one exception message and no pending request. Both can already be true from the first removal, before the notifier has queued anything. Then `monitored.reset()` takes the component out of the hub, and the repeated notice may never reach it. A second message, which the test means to rule out, would then depend on timing.

A sleep would only make this less likely, and pumping until nothing is pending has the same hole, because a change still inside the hub is not a pending request of `ui`. Instead I let the test join the hub with a receiver of its own that counts the changes it gets. Each step broadcasts the change in question, then a harmless arrival of "COM3", and pumps until the count matches what was sent. The trailing change matters because the order of members within one change is probably the order of joining, but I do not want to rely on it. What I do rely on is that the single notifier thread finishes one change before it starts the next; that follows from how the hub is described, though its loop is still worth checking.

After the "com2" step the test can state that the port is still connected and that no exception message exists. With a monitor that ignored case, the first of these checks fails at once. After the final "COM2" step the notice has certainly been handled, so the existing comparison with exactly one "Device has been disconnected" now covers it. The existing waits and checks all remain.

The counter needs no atomic, because the receiver's procedure runs on the UI thread, which is also the thread that reads it. The membership is declared after the receiver, so it is destroyed first, as the hub requires. The lambdas name `intptr_t` and `uintptr_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "cport/com_thread.h"
 #include "cport/device_change.h"
@@ -118,8 +119,17 @@
   EXPECT_TRUE(device->Closed());
   driver.AddPort("COM1");
   port->Open();
-  Device().Inject("again");
-  PumpUntil([&] { return code.load() == CError_DeviceDisconnected && !port->Connected(); }, "the second removal");
+  auto reopened = driver.DeviceOf("COM1");
+  code = 0;  // the first removal's code must not stand for the second's
+  journal.Clear();
+  reopened->Inject("again");
+  PumpUntil([&] { return code.load() != 0 && ui.PendingPosts() == 0 && ui.PendingRequests() == 0; },
+            "the second removal");
+  EXPECT_EQ(code.load(), CError_DeviceDisconnected);
+  EXPECT_EQ(journal.Entries(), (Lines{"handler: closed"}));
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(port->EventThread(), nullptr);
+  EXPECT_TRUE(reopened->Closed());
 }
 
 // The notice arrives while Close waits for the thread: the removal neither
@@ -158,13 +168,31 @@
   auto monitored = std::make_unique<TComPort>(nullptr, &driver, &ui);
   monitored->SetPort("COM2");
   monitored->Open();
-  hub.Broadcast(kDeviceArrival, MakePortRecord("COM2"));
-  hub.Broadcast(kDeviceRemoveComplete, MakePortRecord("com2"));
-  hub.Broadcast(kDeviceRemoveComplete, MakePortRecord("COM2"));
+  // A second member of the hub counts the changes. The notifier sends them one
+  // after another: once the watcher has had the trailing arrival, the monitor
+  // has had the change before it.
+  int seen = 0;
+  int sent = 0;
+  auto watcher = ui.CreateReceiver([&seen](const WindowMessage&, MessageContext&) -> intptr_t {
+    ++seen;
+    return 0;
+  });
+  auto membership = hub.Join(ui, *watcher);
+  const auto deliver = [&](uintptr_t change, const char* name) {
+    hub.Broadcast(change, MakePortRecord(name));
+    hub.Broadcast(kDeviceArrival, MakePortRecord("COM3"));
+    sent += 2;
+    PumpUntil([&] { return seen == sent; }, "the delivery");
+  };
+  deliver(kDeviceArrival, "COM2");
+  deliver(kDeviceRemoveComplete, "com2");
+  EXPECT_TRUE(monitored->Connected());  // neither was the port's removal
+  EXPECT_TRUE(ui.ExceptionMessages().empty());
+  deliver(kDeviceRemoveComplete, "COM2");
   PumpUntil([&] { return !monitored->Connected(); }, "the removal");
   EXPECT_EQ(monitored->EventThread(), nullptr);
   EXPECT_TRUE(driver.DeviceOf("COM2")->Closed());
-  hub.Broadcast(kDeviceRemoveComplete, MakePortRecord("COM2"));  // finds nothing to do
+  deliver(kDeviceRemoveComplete, "COM2");  // finds nothing to do
   PumpUntil([&] { return ui.ExceptionMessages().size() == 1 && ui.PendingRequests() == 0; }, "the message");
   monitored.reset();
   EXPECT_EQ(ui.ExceptionMessages(), (Lines{"Device has been disconnected"}));
